The tests for periodic output names and period ends rest on a few easy inputs. The table of sums and means uses a single path and a single date, and month and year ends are confirmed only by steps dated hour 24 without a shift. A fault with dotted directories, several dots in a file name, two-digit dates, leap-year February or sub-daily steps closing a month could therefore slip through. Please extend the tests to cover such paths, dates, counters, layer names, run ends and netCDF input names. All existing expectations must stay, and program behaviour must not change.

The weakness is in what the tests feed the functions, not in how they compare results. In the sums and means test, the table carries only a code and an expected name, and the loop passes "out/rain.asc" with 2005, 3, 7 for every row. All eight codes are exercised, but each of them meets the same path and the same date. The one other call to periodSumName is the separate line for 1999-12-31, and it uses code 4.

That leaves plausible mistakes undetected. The daily mean, code 8, is compared only with "out/rain_000503.07m". If the mean branch built its two-digit year differently from the sum branch, for example by subtracting 2000, the present row would still pass. With the new lines, periodSumName("rain.asc", 8, 1999, 12, 31) must give "rain_009912.31m", so the mean branch has to handle a year before 2000 just as the sum branch already must.

I therefore want each row of that table to hold its own path and date. The alternative is to leave the table alone and append single calls under it, as the 1999 line does. That would work, but rows with different dates would then be scattered outside the table that exists for them. With the name, code and date in the row, the whole input stands next to the expected text. The eight present rows keep their inputs and expectations, and the failure message gains the path and the code, since a bare mismatch no longer tells which input was used.

The second gap concerns period ends. The rows for 28 February, 29 February and 31 December that expect a finished day all use hour 24 with a shift of 0.0. The mid-day row also has a shift of 0.0 and expects nothing to end. An isEndOfMonth or isEndOfYear that ignored its shift argument would satisfy all four of these rows, although both functions take the shift and the loop passes it to them.

A concrete case is a six-hourly step at 18:00 on 30 April. The time plus the shift is 18 + 6 = 24, so the day is finished, and because entry 4 of monthLength is 30, the month is finished too. The new row expects true, true, false. Its partner at 12:00 reaches only 18 and expects three times false. For the year, 31 December at 00:00 with a shift of 24.0 and at 18:00 with a shift of 6.0 must both close the day, the month and the year.

Some rows guard the calendar rather than the clock. 30 March must not close a month of 31 days, 31 January closes a month but not the year, and 30 December closes only the day. I also add hourly and half-hourly steps near midnight: 23:00 with a shift of 1.0 reaches 24 and ends the day, whereas 22:00 with 1.0 gives 23 and 23:00 with 0.5 gives 23.5, so neither of those does. These follow directly from the rule stated in the loop's comment.

February needs its own table. isEndOfMonth receives no year, so the month lengths it is handed are what decide the leap case. The 28 February row expects the month to end, and that is right for a 28-day February. With an array whose second month has 29 days, the 28th must not end the month and the 29th must. I keep this array beside its four checks instead of adding a column to the main table, because every other row would only repeat the ordinary lengths.

For the end of the run, the present checks use an end at hour 24 of 31 December 2000, with 23:00 as the only step that must not match. I add the same day and hour of 1999, which a comparison that lost the year would accept. I also add an end at noon on 7 March 2005, where 12:00 matches and 06:00 does not. This shows that a run may finish in the middle of a day.

One tempting case stays out. modelDateIndex counts on a calendar of 31-day months, so hour 24 of 30 April and 00:00 of 1 May differ by 1440 minutes, unlike the December and January pair, which coincide. Whether a step on 1 May ends a run set to finish on 30 April depends on whether isEndOfRun accepts later dates or only equal ones. The present checks do not settle that, so I will not fix an answer here.

The remaining name functions get the same treatment with paths. minimumName and maximumName are checked with "out\\rain.asc" and "rain", and vegetationPeriodName with "et.asc", so none of them meets a dot in the directory or a second dot in the file name. A careless search for the first dot in the whole string would turn "run.v2/rain" into "run.min". The new check expects "run.v2/rain.min". The splitting test itself gains mixed separators, a dotted directory ending in a backslash and a hidden file below a directory.

Dated names have similar blind spots. The non-netCDF grid name has to show minutes other than zero, so 23:45 must appear as "2345", and counters of 12 and 123 must become "_012" and "_123". The time series name must also hold with a counter of 0. For stacks, a stem of exactly four letters must survive whole, hour 24 must be padded to "024", and a dotted path must still be cut to "soil". For layer names, I add a name with a directory, a name with dots before and after the layer part, a three-digit layer, and "et", which is too short to contain "_Layer_".

For names derived from an input, every row goes through a loop that passes "_out". A function that ignored its second argument and always wrote "_out" would pass. Two checks with "_filled" close that hole, one for a netCDF name and one for a plain name. Two further rows cover a directory called "run.nc", where ".nc" is not at the end and must not attract the suffix, and an index of two digits after a file name with an inner dot.

Nothing outside the tests has to change, and no new include is needed, because the functions are already used here and the tables hold plain literals. The expected texts come from the formats that the existing rows establish and from the documented rules for stems, layers and suffixes. If one of the new checks does fail, I would treat it as a question about the function first and not adjust the expected text to match.

@@ -20,6 +20,10 @@
         {"out\\rain.asc", "out\\", "rain"},
         {"../out/rain.v2.asc", "../out/", "rain"},
         {"run.v2/rain", "run.v2/", "rain"},
+        {"run.v2\\rain.v3.asc", "run.v2\\", "rain"},
+        {"out\\sub/rain.asc", "out\\sub/", "rain"},
+        {"out/sub\\rain.asc", "out/sub\\", "rain"},
+        {"out/.hidden", "out/", ""},
         {"rain", "", "rain"},
         {".hidden", "", ""},
     };
@@ -36,19 +40,38 @@
 // parts become 00, and the daily form keeps two digits of the year: 1999-12-31 gives "009912.31s".
 TEST(OutputNames, SumsMeansMinMaxAndVegetationPeriod) {
     struct Case {
-        int tens;
+        const char* name;
+        int tens, year, month, day;
         const char* expect;
     } cases[] = {
-        {1, "out/rain.sum"},           {2, "out/rain_200500.sum"},    {3, "out/rain_200503.sum"},
-        {4, "out/rain_000503.07s"},    {5, "out/rain.mit"},           {6, "out/rain_200500.mit"},
-        {7, "out/rain_200503.mit"},    {8, "out/rain_000503.07m"},
+        {"out/rain.asc", 1, 2005, 3, 7, "out/rain.sum"},
+        {"out/rain.asc", 2, 2005, 3, 7, "out/rain_200500.sum"},
+        {"out/rain.asc", 3, 2005, 3, 7, "out/rain_200503.sum"},
+        {"out/rain.asc", 4, 2005, 3, 7, "out/rain_000503.07s"},
+        {"out/rain.asc", 5, 2005, 3, 7, "out/rain.mit"},
+        {"out/rain.asc", 6, 2005, 3, 7, "out/rain_200500.mit"},
+        {"out/rain.asc", 7, 2005, 3, 7, "out/rain_200503.mit"},
+        {"out/rain.asc", 8, 2005, 3, 7, "out/rain_000503.07m"},
+        {"run.v2/rain", 1, 2005, 3, 7, "run.v2/rain.sum"},
+        {"rain.asc", 3, 1999, 12, 31, "rain_199912.sum"},
+        {"rain.asc", 4, 2010, 10, 1, "rain_001010.01s"},
+        {"out\\rain.v2.asc", 7, 2005, 11, 30, "out\\rain_200511.mit"},
+        {"rain.asc", 8, 1999, 12, 31, "rain_009912.31m"},
     };
-    for (const Case& c : cases) EXPECT_EQ(periodSumName("out/rain.asc", c.tens, 2005, 3, 7), c.expect);
+    for (const Case& c : cases) {
+        EXPECT_EQ(periodSumName(c.name, c.tens, c.year, c.month, c.day), c.expect)
+            << c.name << " code " << c.tens;
+    }
     EXPECT_EQ(periodSumName("rain.asc", 4, 1999, 12, 31), "rain_009912.31s");
     EXPECT_EQ(minimumName("out\\rain.asc"), "out\\rain.min");
     EXPECT_EQ(maximumName("rain"), "rain.max");
     EXPECT_EQ(vegetationPeriodName("et.asc", 2, 2005), "et_2005_vegper.mit");
     EXPECT_EQ(vegetationPeriodName("et.asc", 1, 2005), "et_2005_vegper.sum");
+    // A dot in the directory does not end the stem, the first one in the file name does.
+    EXPECT_EQ(minimumName("run.v2/rain"), "run.v2/rain.min");
+    EXPECT_EQ(maximumName("../out/rain.v2.asc"), "../out/rain.max");
+    EXPECT_EQ(vegetationPeriodName("run.v2/et", 2, 1999), "run.v2/et_1999_vegper.mit");
+    EXPECT_EQ(vegetationPeriodName("out\\et.v2.asc", 1, 1999), "out\\et_1999_vegper.sum");
 }
 
 // A last argument of 0 adds no number, others become three digits such as "_001". A time series
@@ -57,9 +80,18 @@
 TEST(OutputNames, DatedGridAndStackNames) {
     EXPECT_EQ(datedGridName("out/rain.asc", false, 2005, 3, 7, 6, 0, 0), "out/rain_20050307.0600");
     EXPECT_EQ(datedGridName("out/rain.asc", false, 2005, 3, 7, 6, 0, 1), "out/rain_20050307.0600_001");
+    EXPECT_EQ(datedGridName("rain.v2.asc", false, 1999, 12, 31, 23, 45, 0), "rain_19991231.2345");
+    EXPECT_EQ(datedGridName("run.v2/rain", false, 2005, 11, 30, 18, 15, 12),
+              "run.v2/rain_20051130.1815_012");
+    EXPECT_EQ(datedGridName("out\\rain.asc", false, 2005, 3, 7, 6, 30, 123),
+              "out\\rain_20050307.0630_123");
     EXPECT_EQ(datedGridName("out/rain_corr.asc", true, 2005, 3, 7, 6, 0, 3), "out/rain_corr_timeseries");
+    EXPECT_EQ(datedGridName("rain.nc", true, 1999, 12, 31, 23, 45, 0), "rain_timeseries");
     EXPECT_EQ(datedStackName("out/soilmoist.stk", 2005, 3, 7, 6, 0), "out/soil_20050307.006");
     EXPECT_EQ(datedStackName("sm", 2005, 3, 7, 18, 2), "sm_20050307.018_002");
+    EXPECT_EQ(datedStackName("soil.stk", 2005, 3, 7, 24, 0), "soil_20050307.024");
+    EXPECT_EQ(datedStackName("run.v2/soilmoist.v2.stk", 1999, 12, 31, 0, 12),
+              "run.v2/soil_19991231.000_012");
 }
 
 // The number after "_Layer_" is returned with all its digits; a name without that part gives "1".
@@ -68,6 +100,10 @@
     EXPECT_EQ(vegetationLayerSuffix("etr_Layer_2.asc"), "2");
     EXPECT_EQ(vegetationLayerSuffix("etr_Layer_12"), "12");
     EXPECT_EQ(vegetationLayerSuffix("transpiration.asc"), "1");
+    EXPECT_EQ(vegetationLayerSuffix("out/etr_Layer_3.asc"), "3");
+    EXPECT_EQ(vegetationLayerSuffix("run.v2/etr_Layer_4.v2.asc"), "4");
+    EXPECT_EQ(vegetationLayerSuffix("etr_Layer_103.asc"), "103");
+    EXPECT_EQ(vegetationLayerSuffix("et"), "1");  // shorter than "_Layer_" itself
 }
 
 TEST(PeriodEnds, DayMonthYearAndRun) {
@@ -90,6 +126,16 @@
         {"29 February ends nothing but the day", 2, 29, 24, 0, 0.0, true, false, false},
         {"31 December", 12, 31, 24, 0, 0.0, true, true, true},
         {"31 December mid-day", 12, 31, 12, 0, 0.0, false, false, false},
+        {"hourly at 23:00", 3, 7, 23, 0, 1.0, true, false, false},
+        {"hourly at 22:00", 3, 7, 22, 0, 1.0, false, false, false},
+        {"half-hourly at 23:00", 3, 7, 23, 0, 0.5, false, false, false},
+        {"30 March is not the last of its month", 3, 30, 24, 0, 0.0, true, false, false},
+        {"31 January ends the month, not the year", 1, 31, 24, 0, 0.0, true, true, false},
+        {"30 December ends only the day", 12, 30, 24, 0, 0.0, true, false, false},
+        {"30 April, six-hourly at 18:00", 4, 30, 18, 0, 6.0, true, true, false},
+        {"30 April, six-hourly at 12:00", 4, 30, 12, 0, 6.0, false, false, false},
+        {"31 December at 00:00 shifted a day", 12, 31, 0, 0, 24.0, true, true, true},
+        {"31 December, six-hourly at 18:00", 12, 31, 18, 0, 6.0, true, true, true},
     };
     for (const Case& c : cases) {
         // The day ends when the time plus the shift reaches 24 hours: 18:00 + 6 does, 12:00 + 6 =
@@ -103,6 +149,17 @@
     EXPECT_TRUE(isEndOfRun(2000, 12, 31, 24, 0, end));
     EXPECT_TRUE(isEndOfRun(2001, 1, 1, 0, 0, end));
     EXPECT_FALSE(isEndOfRun(2000, 12, 31, 23, 0, end));
+    EXPECT_FALSE(isEndOfRun(1999, 12, 31, 24, 0, end));
+    // A run may also end within a day.
+    long long noon = modelDateIndex(2005, 3, 7, 12, 0);
+    EXPECT_TRUE(isEndOfRun(2005, 3, 7, 12, 0, noon));
+    EXPECT_FALSE(isEndOfRun(2005, 3, 7, 6, 0, noon));
+    // The month lengths passed in decide the leap year: here the 29th ends February, not the 28th.
+    int leapMonthLength[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_FALSE(isEndOfMonth(2, 28, 24, 0, 0.0, leapMonthLength));
+    EXPECT_TRUE(isEndOfMonth(2, 29, 24, 0, 0.0, leapMonthLength));
+    EXPECT_TRUE(isEndOfMonth(2, 29, 18, 0, 6.0, leapMonthLength));
+    EXPECT_FALSE(isEndOfMonth(2, 29, 12, 0, 6.0, leapMonthLength));
 }
 
 // The elevation model's end grid is named after its input: a netCDF input's
@@ -118,8 +175,13 @@
         {"in/dem.nc<elev>", "in/dem_out.nc"},
         {"dem.nc", "dem_out.nc"},
         {"<odd>.asc", "<odd>.asc_out"},  // no variable: the reader takes it whole
+        {"run.nc/dem.asc", "run.nc/dem.asc_out"},  // ".nc" counts only at the end
+        {"in\\dem.v2.nc<elev>12", "in\\dem.v2_out.nc"},
     };
     // For netCDF the suffix goes before ".nc": "otherv.nc<elev>0" gives "otherv_out.nc". Other
     // names get it at the very end.
     for (const auto& k : cases) EXPECT_EQ(outputNameOfInput(k.input, "_out"), k.output) << k.input;
+    // The addition is the caller's, not always "_out".
+    EXPECT_EQ(outputNameOfInput("dem.nc<elev>0", "_filled"), "dem_filled.nc");
+    EXPECT_EQ(outputNameOfInput("dem.asc", "_filled"), "dem.asc_filled");
 }
